The rules for what may stand between the items of a JSON array or object are written out separately for containers that are read and for containers that are skipped: commas, closing brackets, trailing commas, string keys and the messages for a text that breaks off. A correction to one version can easily miss the others, and the reader would then accept or refuse the same text depending on whether a key is declared. These rules should stand in one place that reading and skipping both follow. Accepted texts, error messages and positions must stay exactly as they are, and skipping must still work at any depth without recursion.

The separator grammar of a JSON container currently exists three times. `next_element` has it for arrays, `next_key` has it for objects, and `skip_value` has it again for both, once after an opening bracket and once after a value that has just ended. Each version decides the same questions: whether the text is at its end, whether the closing bracket is next, whether a comma is due, and whether a closing bracket follows that comma.

The header promises that keys which a table does not declare are skipped with their values, while still demanding well-formed JSON. A text should therefore be refused for the same fault whether its key is declared or not. Today that holds only because the versions happen to agree. If somebody adjusts the trailing comma check in `next_element` and forgets `skip_value`, the same array becomes valid under one key and invalid under another, and nothing in the code would point to the mismatch.

The messages have the same problem. "EOF while parsing a list" stands in `next_element`, `end_array` and `skip_value`, and "EOF while parsing an object" stands in `next_key`, `colon`, `end_object` and twice in `skip_value`. These texts reach users through `Error::message()`, so they should not drift apart either.

The obvious tool would be a private member of `Reader` that all three functions call. That needs a declaration in the header, and I want to keep this change inside the implementation, since nothing about the interface has to move. The rule needs only the text, the cursor, the flag for the first item and the kind of container, so a function in the unnamed namespace that takes these as parameters does the job.

Another way would be to let `skip_value` call `next_element` and `next_key` directly. I decide against it for two reasons. Both of them work on `first_`, which belongs to the caller's container, so `skip_value` would have to save and restore it on every exit. Also, `next_key` decodes the key into a string, whereas skipping only needs `parse_string(nullptr)`, which checks the key without keeping it.

So I introduce `next_item`, which moves the cursor over whitespace and a separating comma. It answers true with the cursor on the next item, or false with the cursor on the closing bracket. Its failure is a bare message, because the position has to come from `Reader::error`. Every one of these faults is reported with `at_next` set today, so each caller can do the same with whatever message it receives. A small `Container` record holds what differs between arrays and objects: the closing bracket and two messages.

The order of the checks has to be kept exactly. At the end of the text the container's own message comes first, then the closing bracket is accepted, and only after that does the first-item flag matter. After a comma, the end of the text gives "EOF while parsing a value", and a closing bracket gives "trailing comma". For an object the test for a quote comes last, so `{"a":1,}` is still a trailing comma and not a complaint about the key.

`skip_value` then becomes a `switch` over `peek` followed by one loop that closes whatever ends. It keeps a local `first` and hands that to `next_item`, so `first_` is not touched there. The stack of owed brackets stays as it is, because it is what makes the walk independent of depth without recursion. For null and booleans I call `take_null` and `read_bool` instead of spelling the words again. They should consume the same letters and fail through the same `parse_ident`, which I will check while making the change.

One detail of the local flag is easy to get wrong. Take `[[],1]`. The inner bracket sets `first` to true, and `next_item` answers false at once because the inner array is empty, so the flag is still true when the loop returns to the outer array. If it stayed true, `next_item` would treat the comma as the start of an item, and the walk would fail with "expected value" on valid text. Closing a container must therefore clear the flag, since the surrounding container now holds at least that value.

There is one place where skipping and reading differ today. For a text that is only `[`, `next_element` reports "EOF while parsing a list", but `skip_value` sees a container that is not empty, goes back to the top of its loop and reports "EOF while parsing a value". Both give line 1 column 1. Unifying them would be tidy, but it would change a message, so I keep the difference with an explicit check right after the opening bracket and a comment that says so. An object that breaks off after `{` gives "EOF while parsing an object" on both paths already and needs no such care.

As an example, take `[1,]`. In the present `next_element`, the second call consumes the comma, finds the bracket at offset 3 and fails with "trailing comma at line 1 column 4". The present `skip_value` reaches the same text through its own inner loop. Afterwards both get "trailing comma" from `next_item` with the cursor at offset 3, and `error` with `at_next` yields the same line and column.

A valid nested value is the other example. With `[1,{"a":2}]` the present stack grows to "]", then "]}", and empties again. In the new loop the first `next_item` answers true without a comma, the second consumes the comma, and the third finds the quote of the key, after which the key and its colon are consumed. After the 2 it answers false for the closing brace and then for the closing bracket, each of which is consumed and popped, and the function returns with an empty stack.

The callers need nothing new. The list reader in the header loops on `next_element` until it gives false and then calls `end_array`, and false still leaves the bracket in place for that call. `end_array`, `end_object` and `colon` keep their logic and only take the end-of-text message from the shared records. The two end calls treat a surplus comma differently from each other, so I do not try to merge them.

A test should put the same malformed containers through both paths, once as a kept value and once under an undeclared key, and compare the bare message in `ReadError`. Good cases are a missing comma, a trailing comma, a non-string key, and a text that ends after an item or after a comma. The lone `[` should be pinned separately with its two messages. Empty containers followed by siblings, such as `[[],1]` and `{"a":{},"b":[]}`, guard the flag, and a skipped value nested deeper than `kMaxDepth` guards the absence of a depth limit.

@@ -3,7 +3,8 @@
  * forward through the text. A container is walked by its begin call, then next_element or next_key
  * with colon before each value, until they answer false, then its end call; finish checks that
  * nothing but whitespace is left. The depth_ and first_ fields carry the container state between
- * those calls. On top of this, read_record fills a struct from a table of fields and read_word
+ * those calls. What may stand between the items of a container is decided by next_item alone, for
+ * kept and skipped ones alike. On top of this, read_record fills a struct from a table of fields and read_word
  * maps a string to its index in a list. Errors carry a line and column, and a failed read leaves
  * the cursor where it stopped.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 
 namespace zunt::json {
@@ -22,6 +24,45 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from `pos` on that is no whitespace, or the end of the text.
+size_t after_ws(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+  return pos;
+}
+
+// What differs between arrays and objects in the rules of next_item.
+struct Container {
+  char close;             // the closing bracket
+  const char* eof;        // the message when the text ends inside the container
+  const char* separator;  // the message when neither a comma nor the closing bracket follows an item
+};
+
+constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The rules between the items of a container, where an item is an element or a key with its value.
+// Moves `pos` over whitespace and a separating comma. True leaves `pos` on the first byte of the
+// next item, which in an object is the quote of its key; false leaves it on the closing bracket,
+// which the caller consumes. `first` says that no item has come yet, so that no comma is due, and
+// is cleared here. A failure is the bare message and concerns the byte at `pos`, so callers report
+// it with at_next.
+std::expected<bool, const char*> next_item(std::string_view text, size_t& pos, bool& first,
+                                           const Container& in) {
+  pos = after_ws(text, pos);
+  if (pos >= text.size()) return std::unexpected(in.eof);
+  if (text[pos] == in.close) return false;
+  if (first) {
+    first = false;
+  } else {
+    if (text[pos] != ',') return std::unexpected(in.separator);
+    pos = after_ws(text, pos + 1);
+    if (pos >= text.size()) return std::unexpected("EOF while parsing a value");
+    if (text[pos] == in.close) return std::unexpected("trailing comma");
+  }
+  if (in.close == kObject.close && text[pos] != '"') return std::unexpected("key must be a string");
+  return true;
+}
 
 // Gives -1 for a byte that is no hex digit, which hex4 in parse_string turns into "invalid
 // escape".
@@ -134,7 +175,7 @@
 };
 
 void Reader::skip_ws() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  pos_ = after_ws(text_, pos_);
 }
 
 // Decides by the first byte alone and consumes only whitespace, so "nope" is reported as null and
@@ -485,27 +526,16 @@
 // "[1,2]" the first call answers true at once, the second consumes the comma, and the third sees
 // "]" and answers false. The bracket stays for end_array, so further calls answer false too.
 Result<bool> Reader::next_element() {
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a list", true));
-  char c = text_[pos_];
-  if (c == ']') return false;
-  if (first_) {
-    first_ = false;
-    return true;
-  }
-  if (c != ',') return std::unexpected(error("expected `,` or `]`", true));
-  ++pos_;
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value", true));
-  if (text_[pos_] == ']') return std::unexpected(error("trailing comma", true));
-  return true;
+  std::expected<bool, const char*> more = next_item(text_, pos_, first_, kList);
+  if (!more) return std::unexpected(error(more.error(), true));
+  return *more;
 }
 
 // May also be called before next_element has answered false, by a caller that wants no more
 // elements. Any further element is then an error here.
 Status Reader::end_array() {
   skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a list", true));
+  if (pos_ >= text_.size()) return std::unexpected(error(kList.eof, true));
   char c = text_[pos_];
   if (c == ']') {
     ++pos_;
@@ -529,30 +559,16 @@
 // Works as next_element does, but also reads the key into `key`. The caller must then call colon
 // and read or skip the value before asking for the next key.
 Result<bool> Reader::next_key(std::string& key) {
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object", true));
-  char c = text_[pos_];
-  if (c == '}') return false;
-  if (first_) {
-    first_ = false;
-  } else if (c == ',') {
-    ++pos_;
-    skip_ws();
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value", true));
-  } else {
-    return std::unexpected(error("expected `,` or `}`", true));
-  }
-  c = text_[pos_];
-  // Reached only after a comma, since a "}" without one has already returned false above.
-  if (c == '}') return std::unexpected(error("trailing comma", true));
-  if (c != '"') return std::unexpected(error("key must be a string", true));
+  std::expected<bool, const char*> more = next_item(text_, pos_, first_, kObject);
+  if (!more) return std::unexpected(error(more.error(), true));
+  if (!*more) return false;
   if (Status s = parse_string(&key); !s) return std::unexpected(s.error());
   return true;
 }
 
 Status Reader::colon() {
   skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object", true));
+  if (pos_ >= text_.size()) return std::unexpected(error(kObject.eof, true));
   if (text_[pos_] != ':') return std::unexpected(error("expected `:`", true));
   ++pos_;
   return {};
@@ -561,7 +577,7 @@
 // read_word calls this right after its single value, so a second key is refused at its comma.
 Status Reader::end_object() {
   skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object", true));
+  if (pos_ >= text_.size()) return std::unexpected(error(kObject.eof, true));
   char c = text_[pos_];
   if (c == '}') {
     ++pos_;
@@ -588,74 +604,62 @@
   // depth limit, so that a skipped value of any depth is walked in constant stack space.
   std::string open;
   for (;;) {
-    // A value is expected here.
-    skip_ws();
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value", true));
-    char c = text_[pos_];
-    // Tells a non-empty container, whose first value comes next, from a value that has just ended.
-    bool opened = false;
-    if (c == '"') {
+    // A value is expected here. `first` does for the skipped containers what first_ does for the
+    // caller's: it is true only between an opening bracket and the first element or key.
+    bool first = false;
+    switch (peek()) {
+      case Kind::end:
+        return std::unexpected(error("EOF while parsing a value", true));
+      case Kind::other:
+        return std::unexpected(error("expected value", true));
+      case Kind::null:
+        if (Result<bool> null = take_null(); !null) return std::unexpected(null.error());
+        break;
+      case Kind::boolean: {
+        bool ignored = false;
+        if (Status s = read_bool(ignored); !s) return s;
+        break;
+      }
+      case Kind::number: {
+        Number n;
+        if (Status s = parse_number(n); !s) return s;
+        break;
+      }
+      case Kind::string:
+        if (Status s = parse_string(nullptr); !s) return s;
+        break;
+      case Kind::array:
+        ++pos_;
+        // A skipped array that breaks off right after its bracket is reported as lacking a value,
+        // where next_element would name the list.
+        if (peek() == Kind::end) return std::unexpected(error("EOF while parsing a value", true));
+        open += kList.close;
+        first = true;
+        break;
+      case Kind::object:
+        ++pos_;
+        open += kObject.close;
+        first = true;
+        break;
+    }
+    // Close what ends here, up to the next item.
+    while (!open.empty()) {
+      const Container& in = open.back() == kList.close ? kList : kObject;
+      std::expected<bool, const char*> more = next_item(text_, pos_, first, in);
+      if (!more) return std::unexpected(error(more.error(), true));
+      if (*more) break;
+      ++pos_;
+      open.pop_back();
+      // The container around the closed one holds at least that value, so a comma is due there even
+      // when the closed one was empty, as in "[[],1]".
+      first = false;
+    }
+    if (open.empty()) return {};
+    // A key and its colon are consumed here, so that the top of the loop finds the cursor where a
+    // value belongs, in arrays and objects alike.
+    if (open.back() == kObject.close) {
       if (Status s = parse_string(nullptr); !s) return s;
-    } else if (c == 'n' || c == 't' || c == 'f') {
-      ++pos_;
-      std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-      if (Status s = parse_ident(rest); !s) return s;
-    } else if (c == '-' || is_digit(c)) {
-      Number n;
-      if (Status s = parse_number(n); !s) return s;
-    } else if (c == '[' || c == '{') {
-      ++pos_;
-      skip_ws();
-      char close = c == '[' ? ']' : '}';
-      if (pos_ < text_.size() && text_[pos_] == close) {
-        ++pos_;
-      } else {
-        open += close;
-        opened = true;
-        // The first key and its colon are consumed here, and later ones after their comma, so that
-        // the top of the outer loop finds the cursor where a value belongs, in arrays and objects
-        // alike.
-        if (close == '}') {
-          if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object", true));
-          if (text_[pos_] != '"') return std::unexpected(error("key must be a string", true));
-          if (Status s = parse_string(nullptr); !s) return s;
-          if (Status s = colon(); !s) return s;
-        }
-      }
-    } else {
-      return std::unexpected(error("expected value", true));
-    }
-    if (opened) continue;
-    // A value ended: close what ends here, up to the next separator.
-    for (;;) {
-      if (open.empty()) return {};
-      skip_ws();
-      char close = open.back();
-      if (pos_ >= text_.size()) {
-        return std::unexpected(
-            error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object", true));
-      }
-      char d = text_[pos_];
-      if (d == close) {
-        ++pos_;
-        open.pop_back();
-        // Closing a container ends a value in the one around it, so the same checks run again one
-        // level up.
-        continue;
-      }
-      if (d != ',') {
-        return std::unexpected(error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`", true));
-      }
-      ++pos_;
-      skip_ws();
-      if (pos_ < text_.size() && text_[pos_] == close) return std::unexpected(error("trailing comma", true));
-      if (close == '}') {
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value", true));
-        if (text_[pos_] != '"') return std::unexpected(error("key must be a string", true));
-        if (Status s = parse_string(nullptr); !s) return s;
-        if (Status s = colon(); !s) return s;
-      }
-      break;
+      if (Status s = colon(); !s) return s;
     }
   }
 }
